A message box does not always show all that it has to say. When its text holds a word that cannot be broken and that is wider than two thirds of the screen, such as a long path or identifier, the end of that word is cut off and there is no way to reach it. A short text under a long caption gives a box too narrow for its own title. Make such words readable in full, and open the box wide enough for its caption as far as the screen allows. The buttons must stay on the screen, since users decide by what they read there.

The fault is in `fitToScreen()`, which sizes the scroll area around the text. It takes the label's natural width, and if that is more than two thirds of the available width it turns on word wrap and sets the width to exactly those two thirds. This assumes that wrapping always succeeds in bringing the text down to the width chosen.

Word wrap in a `QLabel` breaks only where a line may break, between words and after some punctuation. A long run without such a place stays in one piece, however narrow the label is asked to be. The label reports this through its minimum size hint, whose width for a wrapped plain text is the width of its longest unbreakable piece. The present code never asks for that number.

What happens next follows from the constructor. The scroll area is set to `setWidgetResizable(true)`, so it gives the label the viewport's size, but never less than the label's minimum. The label therefore becomes wider than the viewport. The horizontal policy is `Qt::ScrollBarAlwaysOff`, so the part beyond the right edge is clipped and nothing tells the user that it exists.

The caption has a related problem. The width comes from the text alone, and nothing in `fitToScreen()` looks at the window title. A three-word question under a long caption gives a box about as wide as the question or its buttons, and the window manager shortens the title. The forms of this program already open at least as wide as their title needs, and `titleBarWidth()` from `forms.h` gives that width for any widget, so the message box can use the same measure.

For the text, the simplest idea is to allow the horizontal scroll bar always and leave the widths alone. That would make the word reachable, but it would force the user to scroll on a screen that has plenty of room left. I prefer to widen the box first, up to what the screen can hold, and to scroll sideways only when even that is not enough.

Another idea is to insert zero-width spaces into long words so that they wrap. I reject it because it changes the string held by the label. That label has the object name `text`, so other code or a test probably reads it back, and a path broken at arbitrary places is also harder to check by eye. Keeping the text as given is safer.

So the measuring goes into a small step, `wrapText()`. It returns the longest line's width when that fits within the wrap width. Otherwise it turns on word wrap and returns the larger of the wrap width and the label's minimum width. Ordinary long messages, whose words are all narrower than two thirds of the screen, get the same text width as now.

The upper limit has to describe the whole box and not just the text. `widthBesideText()` adds the left and right margins, the icon when there is one, and the grid's horizontal spacing. `fitToScreen()` takes that, the window's frame and the width of a vertical scroll bar from the available width. The icon and the grid become members for this purpose. The limit never falls below the wrap width, so a very small screen does not get a narrower text than today.

Take an available width of 1920 pixels, and assume 56 pixels beside the text, 2 for the frame and 16 for a vertical scroll bar. The wrap width is 1280. With an unbreakable word 1500 pixels wide, the present lines fix the scroll area at 1280, and the last 220 pixels of the word are lost. With the new lines the limit is 1920 - 56 - 2 - 16, which is 1846, so the area becomes 1500 pixels wide and the word is whole without any scrolling.

If the word is 2100 pixels wide on the same screen, the present lines still give 1280 and hide 820 pixels. The new lines show 1846 pixels and set the horizontal policy to `Qt::ScrollBarAsNeeded`, so the remaining 254 pixels can be scrolled to. The label itself is then 2100 pixels wide, and the other paragraphs wrap at that width too. Reading them may need the bar as well, which I accept for such a rare text, because every part of it can be reached.

The height has to follow the same reasoning. The label's height must be computed for the width it really gets, which is 2100 pixels in that case and not the visible 1846, so `heightForWidth()` takes the larger of the two. The horizontal bar also needs its own height inside the scroll area. I subtract it from the room for the text and add it back to the fixed height; otherwise it would cover the last line, or push the buttons down on a full screen.

For the caption, suppose the text is 60 pixels wide, the title needs 400 and the same 56 pixels stand beside the text. Today the scroll area is 60 pixels wide. With the new lines it is 344, which brings the box to 400. I widen the scroll area and do not set a minimum width on the dialog, because an explicit minimum would replace the one the layout keeps for the text and the buttons. It also keeps the text next to the icon. A caption wider than the screen is still shortened, and it must never cause a horizontal bar, so `sideways` compares only the text's own width with the visible one.

A caller sees no different result, text or button from this. What changes is the size: a box with a short text can open wider than before, because its title bar needs a certain width even for a modest caption. I still have to check whether any test holds a message box to an exact width, but I think that is unlikely, since such a number would depend on the font and the style.

A test should show a box with one long run of letters and compare the scroll area's viewport with the label: for a run that fits the screen the label is no wider than the viewport, and for a longer one the horizontal bar has a range. It should also check that the buttons lie within the available area when the text is both too wide and too tall, and that a box with a long caption is at least as wide as `titleBarWidth()` says. Finally, a long text of ordinary words should still wrap at two thirds of the screen without a horizontal bar.

@@ -138,7 +138,7 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// A message box: an icon, the text (scrolled when it is taller than the screen allows) and the
+// A message box: an icon, the text (scrolled when the screen has no room for all of it) and the
 // buttons asked for. Escape and the window's close box answer with the escape button.
 class MessageBox final : public QDialog
 {
@@ -153,23 +153,24 @@
         m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_scroll = new QScrollArea;
         m_scroll->setFrameShape(QFrame::NoFrame);
-        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // but see fitToScreen()
         m_scroll->setWidgetResizable(true);
         m_scroll->setWidget(m_text);
         m_scroll->viewport()->setAutoFillBackground(false);
         m_text->setAutoFillBackground(false);
         m_buttons = new QDialogButtonBox(Qt::Horizontal);
 
-        auto* grid = new QGridLayout(this);
+        m_grid = new QGridLayout(this);
         if (type != mtCustom) {
-            auto* icon = new QLabel;
+            m_icon = new QLabel;
             const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-            icon->setPixmap(style()->standardIcon(iconOf(type), nullptr, this).pixmap(size, size));
-            grid->addWidget(icon, 0, 0, Qt::AlignTop);
-        }
-        grid->addWidget(m_scroll, 0, 1);
-        grid->addWidget(m_buttons, 1, 0, 1, 2);
-        grid->setColumnStretch(1, 1);
+            m_icon->setPixmap(
+                style()->standardIcon(iconOf(type), nullptr, this).pixmap(size, size));
+            m_grid->addWidget(m_icon, 0, 0, Qt::AlignTop);
+        }
+        m_grid->addWidget(m_scroll, 0, 1);
+        m_grid->addWidget(m_buttons, 1, 0, 1, 2);
+        m_grid->setColumnStretch(1, 1);
         connect(m_buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
             m_clicked = button;
             accept();
@@ -201,29 +202,41 @@
     }
     void setEscapeButton(QPushButton* button) { m_escape = button; }
 
-    // Long lines wrap at two thirds of the screen's width; a text taller than the screen leaves
-    // room for scrolls within the box, whose buttons stay on the screen.
+    // Long lines wrap at two thirds of the screen's width, or further out when a word that cannot
+    // be broken is wider than that; a word too wide for the screen itself is scrolled sideways.
+    // The box is wide enough for its caption, within the screen. A text taller than the screen
+    // leaves room for scrolls within the box, whose buttons stay on the screen.
     void fitToScreen()
     {
         const QRect area = availableArea(parentWidget());
-        int width = m_text->sizeHint().width();
-        if (width > area.width() * 2 / 3) {
-            m_text->setWordWrap(true);
-            width = area.width() * 2 / 3;
-        }
-        const int textHeight =
-            m_text->wordWrap() ? m_text->heightForWidth(width) : m_text->sizeHint().height();
+        const int wrapWidth = area.width() * 2 / 3;
+        const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+        // The widest the text can be shown with the whole box, a scroll bar included, on the
+        // screen.
+        const int widest =
+            std::max(area.width() - widthBesideText() - frameThickness() - barWidth, wrapWidth);
+        const int textWidth = wrapText(wrapWidth);
+        const int captionWidth = titleBarWidth(this) - widthBesideText();
+        const int shownWidth = std::min(std::max(textWidth, captionWidth), widest);
+        const bool sideways = textWidth > shownWidth;
+        const int barHeight = sideways ? m_scroll->horizontalScrollBar()->sizeHint().height() : 0;
+        // The label is as wide as its longest word even where less of it is shown.
+        const int textHeight = m_text->wordWrap()
+                                   ? m_text->heightForWidth(std::max(textWidth, shownWidth))
+                                   : m_text->sizeHint().height();
         // The rest of the box: its margins, the buttons and the window's title bar and frame.
         const QMargins margins = layout()->contentsMargins();
         const int rest = margins.top() + margins.bottom() + layout()->spacing() +
                          m_buttons->sizeHint().height() +
                          style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) +
-                         2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-        const int room = std::max(area.height() - rest, 4 * fontMetrics().lineSpacing());
+                         frameThickness();
+        const int room =
+            std::max(area.height() - rest - barHeight, 4 * fontMetrics().lineSpacing());
         const bool scrolls = textHeight > room;
-        m_scroll->setFixedHeight(scrolls ? room : textHeight);
-        m_scroll->setFixedWidth(width +
-                                (scrolls ? m_scroll->verticalScrollBar()->sizeHint().width() : 0));
+        if (sideways)
+            m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        m_scroll->setFixedHeight((scrolls ? room : textHeight) + barHeight);
+        m_scroll->setFixedWidth(shownWidth + (scrolls ? barWidth : 0));
     }
 
     int run()
@@ -239,6 +252,34 @@
     }
 
 private:
+    // The window's frame, its two opposite sides together.
+    int frameThickness() const
+    {
+        return 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    }
+
+    // What the box holds beside the text: its margins, the icon and the space after it.
+    int widthBesideText() const
+    {
+        const QMargins margins = m_grid->contentsMargins();
+        const int icon = m_icon ? m_icon->sizeHint().width() : 0;
+        return margins.left() + margins.right() + icon + m_grid->horizontalSpacing();
+    }
+
+    // Wraps the text if a line of it is longer than `wrapWidth`, and returns the width it needs:
+    // its longest line's, or once wrapped `wrapWidth`, unless a word is wider still.
+    int wrapText(int wrapWidth)
+    {
+        const int longestLine = m_text->sizeHint().width();
+        if (longestLine <= wrapWidth)
+            return longestLine;
+        m_text->setWordWrap(true);
+        // The least width of a wrapped label is that of its longest unbreakable word.
+        return std::max(wrapWidth, m_text->minimumSizeHint().width());
+    }
+
+    QGridLayout* m_grid;
+    QLabel* m_icon = nullptr; // none for mtCustom
     QLabel* m_text;
     QScrollArea* m_scroll;
     QDialogButtonBox* m_buttons;
